A home folder written with a leading tilde is taken literally today. If DROXA_HOME or the folder given for the home is "~/work/droxa" and no shell has expanded it, as happens with quoted values and service files, the home ends up in a folder named "~" below the current directory. Programs started from different directories then silently use different homes.

Resolving a home should read "~" and "~name" at the start of either value as a shell does. A name that no user has should stay literal text, and a path passed straight to the DroxaHome constructor should keep its present meaning.

DroxaHome::resolve hands its text to the constructor exactly as it arrives, both for the folder argument and for DROXA_HOME. The constructor makes the root absolute and normalises it, but a tilde means nothing to a filesystem path. "~/work/droxa" is therefore just a relative path whose first component happens to be called "~". The shell normally hides this by expanding the tilde first, but it does not do so for a quoted value, and a service file involves no shell at all.

Take HOME as /home/ada and /srv as the current directory. With DROXA_HOME set to "~/work/droxa", the root today becomes /srv/~/work/droxa, whereas the user means /home/ada/work/droxa. The result also depends on the current directory. The command line, keld and fileproviderd all go through resolve, so two of them started in different directories with the same value get different roots, and they would then probably look for each other's sockets in the wrong place.

I want the expansion in resolve and not in the constructor. resolve is where text from a person or the environment comes in, while the constructor is also called directly with paths that other code has already composed. Expanding there would change what those callers get. Keeping the constructor literal also leaves a clear rule, which the comment at the top of the file should state. Both branches of resolve need the same treatment, because a tilde in the argument and one in DROXA_HOME fail in the same way.

For a bare "~" I use NSHomeDirectory instead of reading HOME myself. Its header says that it honours a directory set with NSSetHomeDirectory, then HOME, then the password database, so the expansion follows whatever the rest of the program regards as the home directory, including one that a test has set. For "~name" the password database is the only sensible source. I use getpwnam_r instead of getpwnam, because getpwnam returns shared static storage, and resolving a home should not depend on no other thread doing a lookup. The function reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

The name is everything between the tilde and the first slash, or the rest of the text if there is no slash. "~" alone gives the home directory itself, and "~/work/droxa" gives an empty name followed by "/work/droxa", so the example above becomes /home/ada/work/droxa. A tilde further along, as in "/data/~old", is left alone because only the first character is examined. If the home directory is "/", joining produces a doubled slash, which the constructor's normalisation should collapse.

When the name matches no user, or the lookup fails, the text comes back unchanged. That is what a shell does with an unknown name, and it means that a relative folder such as "~backup" keeps working as long as no user is called backup. There is one deliberate change for callers: someone who really has a folder named "~" in the current directory now has to write "./~". That seems a fair price, since it is also what a shell requires.

I leave XDG_DATA_HOME as it is. The existing rule ignores a relative value there, and "~/data" counts as relative because it does not start with a slash. Expanding it would move the home of anyone who has such a value set today, and that variable has its own convention. The empty cases also keep their order: an empty folder argument still falls through to DROXA_HOME, and an empty DROXA_HOME still falls through to the data directory.

A test should set the home directory to a known value and check that resolve gives the same root for "~/work/droxa" as an argument and as DROXA_HOME, and that "~" gives the home directory itself. It should also check that "./~/x" and a name without a user remain below the current directory, and that the constructor given "~/x" does so too. The "~name" case can be checked by looking up the current user in the password database and comparing the result with that entry's directory.

@@ -1,6 +1,7 @@
 /*
  * Resolves and lays out a home folder and keeps the process-wide home. The root is made absolute
- * and normalised once in the constructor, so every folder getter builds on the same text. create()
+ * and normalised once in the constructor, so every folder getter builds on the same text. resolve()
+ * expands a leading "~" or "~name" before that; the constructor takes its text literally. create()
  * makes the root, then each subfolder, setting permissions on the subfolders. DroxaProcessHome
  * resolves a home lazily on first use unless DroxaSetProcessHome has pushed one, and the home set
  * last is the one returned.
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/foundation/NSFileHandle.h"
 #include "platform/foundation/ThreadSafety.h"
@@ -30,6 +33,31 @@
 std::string environment(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "";
+}
+
+// The user's home directory in the password database; empty when there is no such user.
+std::string homeOfUser(const std::string &name) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  int code = 0;
+  // ERANGE means that the entry doesn't fit the buffer.
+  while ((code = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return code == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Reads "~" and "~name" at the start of the path as a shell does. A path without them, or with a name
+// that no user has, comes back unchanged; "./~" is the way to a folder that is really called "~".
+std::string expandTilde(const std::string &path) {
+  if (!path.starts_with('~')) return path;
+  const std::size_t slash = path.find('/');
+  const bool isWhole = slash == std::string::npos;
+  const std::string name = isWhole ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string home = name.empty() ? NSHomeDirectory() : homeOfUser(name);
+  if (home.empty()) return path;
+  return isWhole ? home : home + path.substr(slash);
 }
 
 bool fail(std::string *problem, const std::string &folder, int code) {
@@ -74,9 +102,10 @@
 }  // namespace
 
 DroxaHome DroxaHome::resolve(const std::optional<std::string> &folder) {
-  if (folder && !folder->empty()) return DroxaHome(*folder);
+  // Both texts may come from where no shell has expanded them: quotes, a service file.
+  if (folder && !folder->empty()) return DroxaHome(expandTilde(*folder));
   const std::string fromEnvironment = environment("DROXA_HOME");
-  if (!fromEnvironment.empty()) return DroxaHome(fromEnvironment);
+  if (!fromEnvironment.empty()) return DroxaHome(expandTilde(fromEnvironment));
   const std::string data = environment("XDG_DATA_HOME");
   // A relative $XDG_DATA_HOME is ignored.
   if (data.starts_with('/')) return DroxaHome(data + "/droxa");
